The keys of the key-down table are written out twice in the keyboard monitor: one switch decides which keys belong to a Command row, and a second switch in handleKeyDown chooses the action. If a letter key is added to the first and forgotten in the second, it compiles and asks the canvas for a zoom scale of -1. Please bring each key, the modifiers it needs, its repeat behaviour and its action together in one place, so that a shortcut can be added or changed there. What existing shortcuts do, including key repeats and text focus, must stay the same.

Today a key press is interpreted in two steps that share only part of their knowledge. keyDownRow reduces a key and its modifiers to one of four KeyRow values, and handleKeyDown switches on that value. For shiftDigit and space the value is nearly enough to choose the action. For commandRow it is not, so handleKeyDown opens a second switch over the key itself.

That second switch is where the trouble lies. keyDownRow names nine keys for the Command row: g, equalPlus, minusUnderscore and the digits 0, 1, 2, 4, 6 and 8. handleKeyDown names five of them again and leaves the other four to a default branch, which passes digitOf(key) to zoomToScale. The two lists agree at the moment, but only because somebody keeps them in step.

The comment in the default branch admits the risk: a new key that is not a digit needs its own case, or digitOf passes -1. Suppose a letter is added to the case list in keyDownRow and nowhere else. The compiler accepts it, keyDownMatches claims the key, and handleKeyDown calls zoomToScale with -1.0. The comment above keyDownRow says that sharing the function keeps the claimed keys and the acted-on keys from drifting apart. That holds for the row, but not for the action inside the Command row.

I want one table in which a row is a complete shortcut: its kind, its key, whether a held key runs the action again, and the function to run. keyDownMatches and handleKeyDown then both look up the same row. A key without an action cannot be claimed by accident, because a row is written with its action beside its key. The four remaining zoom digits become ordinary rows with their scales spelled out.

A smaller repair would be to give digits 2, 4, 6 and 8 their own cases and make the default do nothing. That removes the -1, but a forgotten key would then be consumed silently with no effect, which is hardly easier to diagnose. The two lists would also still exist. Another possibility is to put a std::function in every row, but the registry already stores the replaceable closures, so the rows only need to say which member to call. Plain function pointers do that and let the table be constexpr, with no work at startup.

For the functions I use three small templates. runAction takes a pointer to a registry member of type Action, which covers generate, the zoom commands without an argument, resetImage and showOriginal. runZoomToScale takes the scale, and runDifferenceStep takes the gain step. All of them go through KeyboardCommandRegistry::call, so an unset closure still does nothing, and a closure that replaces itself while running is still kept alive by the copy that call makes.

The kind carries the modifier rule. A command row fits when Command is held, and Shift is ignored. A shiftDigit row needs Shift and no Command. A space row fits with any modifiers, because the present code tests only the key once the two earlier checks have failed. So Command with Space must still reach showOriginal, and it does: no command row has the space key, so the search finds the space row.

Order does not matter in keyDownRow today, although the Command test comes first. In the table it does not matter either. Digit 1 appears both as a command row and as a shiftDigit row, but one requires Command and the other requires its absence, so at most one of them can fit. Space has a single row. The search can therefore return the first match without any priority rule.

Take Command with digit 4. The present code returns commandRow, reaches the default branch, gets 4 from digitOf and calls zoomToScale with 4.0. The table finds the command row for digit4 and runs runZoomToScale<4>, which passes the same 4.0. Command-Shift-3 gives KeyRow::none today, because digit 3 is missing from the Command cases and the Shift test demands no Command. In the table, digit 3 has only a shiftDigit row, which does not fit while Command is held, so the lookup returns null and handleKeyDown returns false as before.

Shift with digit 3 calls setDifferenceGainStep with 2 and then showDifference. The new row runs runDifferenceStep<2>, which makes the same two calls in the same order. I keep that order on purpose, so that the step is set before the difference is shown. The table has rows for Shift with digits 1 to 6 and steps 0 to 5, matching the present bound of d >= 1 && d <= 6.

Repeats need care, because the present treatment is uneven. A held Space is consumed but does not start showOriginal again, while Command rows and Shift-digits ignore isRepeat and run each time. I record this in a repeats column, false for Space and true for the others. One could argue that generate should not run again while its key is held, but that would be a change in behaviour and deserves its own decision. handleKeyDown returns true for any row it finds, whether or not the action runs, so repeats of Space remain consumed.

A table does lose one thing that a switch offers: the compiler rejects a duplicate case label, whereas a second row with the same kind and key would simply never be reached. I add a constexpr check over all pairs of rows, enforced by static_assert, so that such a mistake fails the build. The check compares kind as well as key, because digit 1 legitimately appears under two kinds.

digitOf has no purpose left after this. Its callers in these lines are the range test in keyDownRow and the two calls in handleKeyDown, and the rows now state those values directly. If I left it in the anonymous namespace, it would probably draw an unused-function warning, so it goes. The opening comment of the file also needs new wording, since a key is now looked up in a table whose rows hold the actions. The focus rule stays in keyDownMatches: a command row matches regardless of focus, and the other kinds match only outside a text input.

The signatures of handleKeyDown and keyDownMatches do not change, so the existing test that expects handleKeyDown to return true for a repeated Space keeps its meaning. A useful test would press every key position with no modifier, Command, Shift and both, and compare the recorded calls and the return value. It should pin the scales 2, 4, 6 and 8, the steps 0 to 5, the refusal of Command-Shift-3, and Command with Space reaching showOriginal. It should also send a repeat for every row, so that the repeats column cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Watches the whole application's events and turns key presses, modifier changes and scrolling
  * into calls of the actions held in one shared registry. A key event is first reduced to a
- * physical key position and a set of modifiers, then sorted into a row of the key-down table, and
- * the row picks the action. Qt offers a key as ShortcutOverride before the press, so the same
+ * physical key position and a set of modifiers, then looked up in the key-down table, whose rows
+ * hold the actions. Qt offers a key as ShortcutOverride before the press, so the same
  * table is asked twice: once to claim the key, once to act. Scrolling also depends on the
  * registry's pointer flag and on an accumulator kept between events.
  */
@@ -115,12 +115,6 @@
     }
 }
 
-int digitOf(KeyPosition key) {
-    for (int d = 0; d < 10; ++d)
-        if (kDigits[d] == key) return d;
-    return -1;
-}
-
 }  // namespace
 
 // Prefers the physical key, so the commands stay in place on other keyboard layouts and with Shift
@@ -181,71 +175,95 @@
     return focus->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// Rows of the key-down table: the Command rows act whatever has focus; the
+// The key-down table: the Command rows act whatever has focus; the
 // Shift-digit and Space rows act only outside text inputs.
 namespace {
-enum class KeyRow { none, commandRow, shiftDigit, space };
-
-// Shared by keyDownMatches and handleKeyDown so that the keys claimed and the keys acted on cannot
-// drift apart. With Command held, Shift is ignored: Command-Shift-4 is a Command row. Digits 3, 5,
-// 7 and 9 have no Command row, and the later test for no Command keeps Command-Shift-3 from
-// becoming a Shift-digit.
-KeyRow keyDownRow(KeyPosition key, MonitorModifiers m) {
-    if (m.command) {
-        switch (key) {
-        case KeyPosition::g:
-        case KeyPosition::equalPlus:
-        case KeyPosition::minusUnderscore:
-        case KeyPosition::digit0:
-        case KeyPosition::digit1:
-        case KeyPosition::digit2:
-        case KeyPosition::digit4:
-        case KeyPosition::digit6:
-        case KeyPosition::digit8: return KeyRow::commandRow;
-        default: break;
-        }
-    }
-    const int d = digitOf(key);
-    if (m.shift && !m.command && d >= 1 && d <= 6) return KeyRow::shiftDigit;
-    if (key == KeyPosition::space) return KeyRow::space;
-    return KeyRow::none;
+using Registry = KeyboardCommandRegistry;
+
+enum class RowKind { command, shiftDigit, space };
+
+// One shortcut. The key stands next to its action, so a key cannot be claimed without one.
+struct KeyDownRow {
+    RowKind kind;
+    KeyPosition key;
+    bool repeats;  // whether the action runs again while the key is held
+    void (*run)(Registry& r);
+};
+
+template <Registry::Action Registry::*action> void runAction(Registry& r) {
+    Registry::call(r.*action);
+}
+
+template <int scale> void runZoomToScale(Registry& r) {
+    Registry::call(r.zoomToScale, double(scale));
+}
+
+// Sets the step first, so that the difference is shown with it.
+template <int step> void runDifferenceStep(Registry& r) {
+    Registry::call(r.setDifferenceGainStep, int(step));
+    Registry::call(r.showDifference);
+}
+
+constexpr KeyDownRow kKeyDownRows[] = {
+    {RowKind::command, KeyPosition::g, true, runAction<&Registry::generate>},
+    {RowKind::command, KeyPosition::equalPlus, true, runAction<&Registry::zoomIn>},
+    {RowKind::command, KeyPosition::minusUnderscore, true, runAction<&Registry::zoomOut>},
+    {RowKind::command, KeyPosition::digit0, true, runAction<&Registry::resetImage>},
+    {RowKind::command, KeyPosition::digit1, true, runAction<&Registry::zoomActualSize>},
+    {RowKind::command, KeyPosition::digit2, true, runZoomToScale<2>},
+    {RowKind::command, KeyPosition::digit4, true, runZoomToScale<4>},
+    {RowKind::command, KeyPosition::digit6, true, runZoomToScale<6>},
+    {RowKind::command, KeyPosition::digit8, true, runZoomToScale<8>},
+    // Shift with digit d selects step d - 1.
+    {RowKind::shiftDigit, KeyPosition::digit1, true, runDifferenceStep<0>},
+    {RowKind::shiftDigit, KeyPosition::digit2, true, runDifferenceStep<1>},
+    {RowKind::shiftDigit, KeyPosition::digit3, true, runDifferenceStep<2>},
+    {RowKind::shiftDigit, KeyPosition::digit4, true, runDifferenceStep<3>},
+    {RowKind::shiftDigit, KeyPosition::digit5, true, runDifferenceStep<4>},
+    {RowKind::shiftDigit, KeyPosition::digit6, true, runDifferenceStep<5>},
+    {RowKind::space, KeyPosition::space, false, runAction<&Registry::showOriginal>},
+};
+
+// A second row of the same kind and key would never be reached, so it must not compile.
+constexpr bool keyDownRowsAreUnique() {
+    for (const KeyDownRow& a : kKeyDownRows)
+        for (const KeyDownRow& b : kKeyDownRows)
+            if (&a != &b && a.kind == b.kind && a.key == b.key) return false;
+    return true;
+}
+static_assert(keyDownRowsAreUnique(), "two key-down rows of one kind share a key");
+
+// With Command held, Shift is ignored: Command-Shift-4 is a Command row. Command-Shift-3 is no row
+// at all, since digit 3 has only a Shift-digit row and that needs Command to be up.
+bool modifiersFit(RowKind kind, MonitorModifiers m) {
+    switch (kind) {
+    case RowKind::command: return m.command;
+    case RowKind::shiftDigit: return m.shift && !m.command;
+    case RowKind::space: return true;
+    }
+    return false;
+}
+
+// The row for a key press, or null. At most one row fits, so the order of the table is free.
+const KeyDownRow* findKeyDownRow(KeyPosition key, MonitorModifiers m) {
+    for (const KeyDownRow& row : kKeyDownRows)
+        if (row.key == key && modifiersFit(row.kind, m)) return &row;
+    return nullptr;
 }
 }  // namespace
 
 bool KeyboardShortcutMonitor::keyDownMatches(KeyPosition key, MonitorModifiers modifiers) const {
-    const KeyRow row = keyDownRow(key, modifiers);
-    if (row == KeyRow::none) return false;
-    return row == KeyRow::commandRow || !textInputHasFocus();
+    const KeyDownRow* row = findKeyDownRow(key, modifiers);
+    if (!row) return false;
+    return row->kind == RowKind::command || !textInputHasFocus();
 }
 
 bool KeyboardShortcutMonitor::handleKeyDown(KeyPosition key, MonitorModifiers m, bool isRepeat) {
-    auto& r = KeyboardCommandRegistry::shared();
-    switch (keyDownRow(key, m)) {
-    case KeyRow::commandRow:
-        switch (key) {
-        case KeyPosition::g: KeyboardCommandRegistry::call(r.generate); break;
-        case KeyPosition::equalPlus: KeyboardCommandRegistry::call(r.zoomIn); break;
-        case KeyPosition::minusUnderscore: KeyboardCommandRegistry::call(r.zoomOut); break;
-        case KeyPosition::digit0: KeyboardCommandRegistry::call(r.resetImage); break;
-        case KeyPosition::digit1: KeyboardCommandRegistry::call(r.zoomActualSize); break;
-        // Digits 2, 4, 6 and 8 arrive here and give their own value as the scale, so 4 asks for
-        // 4.0. A new non-digit key in the Command row needs its own case, or digitOf would pass
-        // -1.
-        default: KeyboardCommandRegistry::call(r.zoomToScale, double(digitOf(key))); break;
-        }
-        return true;
-    case KeyRow::shiftDigit:
-        // Shift with digit d selects step d - 1.
-        KeyboardCommandRegistry::call(r.setDifferenceGainStep, digitOf(key) - 1);
-        KeyboardCommandRegistry::call(r.showDifference);
-        return true;
-    case KeyRow::space:
-        // Repeats of a held Space are still consumed, but do not start the action again.
-        if (!isRepeat) KeyboardCommandRegistry::call(r.showOriginal);
-        return true;
-    case KeyRow::none: break;
-    }
-    return false;
+    const KeyDownRow* row = findKeyDownRow(key, m);
+    if (!row) return false;
+    // Repeats of a held Space are still consumed, but do not start the action again.
+    if (row->repeats || !isRepeat) row->run(KeyboardCommandRegistry::shared());
+    return true;
 }
 
 bool KeyboardShortcutMonitor::handleKeyUp(KeyPosition key, MonitorModifiers m) {
